The safe_bool tests spell out the same conversion to a plain bool in every assertion that checks an object's own truth value, and only the first use explains why. State the conversion and its reason once, so the assertions read plainly and stay consistent. What is checked must not change.

Seven assertions in these tests repeat the suffix `? true : false`: three on `flag_t` objects, three on range iterators over vectors, and one on the iterator over an empty `u8string`. The suffix is deliberate, because the conditional operator converts its operand as an if statement does and hands the macro a plain bool. That reason stands only beside the first use. Further down, `makeiter(none) ? true : false` looks like a redundant expression that someone could tidy away.

I want one small function template, `as_condition`, placed right after `flag_t`, with the explanation as its comment. Its body keeps the conditional operator instead of using a cast, so the tests still exercise the conversion in the form they use today. A macro would also work, but a template gives the operand a normal scope and type. It has to be a template because the operands have different types: `flag_t` and the iterator types that `makeiter` returns. Assertions such as `!yes` and `yes && !no` already produce a bool, so I leave them alone.

Taking the argument by const reference is safe. The conversion operator in `safe_bool` is const, and so are the `safe_bool()` members of `flag_t` and the iterators. No object is copied, and a temporary such as `makeiter(empty)` lives until the call returns. The non-const `copy` and `i` are now converted through a const reference, but that selects the same operator.

The results stay the same. For `yes`, built with true, the present expression gives true and `as_condition(yes)` gives true. For the vector holding 7, the iterator gives true before `++i` and false after it, in both forms. The ASSERT before the first dereference remains an ASSERT, so the test still stops there if the iterator is already at its end. The only visible difference is the expression text in a failure message, which now names `as_condition`. No new case is needed, since the existing assertions already pin both outcomes.

@@ -25,14 +25,20 @@
     bool on;
 };
 
+// The truth of `t` as a condition sees it. The conditional operator converts its operand as an if
+// statement does, so the test macros receive a plain bool.
+template <class T>
+bool as_condition(const T& t)
+{
+    return t ? true : false;
+}
+
 TEST(SafeBool, StandsForItsTestInConditions)
 {
     const flag_t yes(true);
     const flag_t no(false);
-    // The conditional operator converts its operand as an if statement does, so the macro receives
-    // a plain bool.
-    EXPECT_TRUE(yes ? true : false);
-    EXPECT_FALSE(no ? true : false);
+    EXPECT_TRUE(as_condition(yes));
+    EXPECT_FALSE(as_condition(no));
     EXPECT_FALSE(!yes);
     EXPECT_TRUE(!no);
     EXPECT_TRUE(yes && !no);
@@ -46,24 +52,24 @@
     // Assignment copies the class's own members; the test follows them.
     flag_t copy(false);
     copy = yes;
-    EXPECT_TRUE(copy ? true : false);
+    EXPECT_TRUE(as_condition(copy));
 }
 
 TEST(RangeIter, EmptyAndOneElement)
 {
     std::vector<int> none;
-    EXPECT_FALSE(makeiter(none) ? true : false);
+    EXPECT_FALSE(as_condition(makeiter(none)));
     std::vector<int> one{7};
     // The iterator is its own end test. It is dereferenced only after the ASSERT, which leaves the
     // test if the iterator is already at its end.
     auto i = makeiter(one);
-    ASSERT_TRUE(i ? true : false);
+    ASSERT_TRUE(as_condition(i));
     EXPECT_EQ(*i, 7);
     *i = 8;  // the modifiable form refers to the container
     EXPECT_EQ(one[0], 8);
     // One step past the only element makes the iterator false.
     ++i;
-    EXPECT_FALSE(i ? true : false);
+    EXPECT_FALSE(as_condition(i));
 }
 
 TEST(RangeIter, ReadOnlyFormsAndStrings)
@@ -88,7 +94,7 @@
         points.push_back(*i);
     EXPECT_EQ(points, (std::wstring{L'a', 0xE9, 0x1F600}));
     const u8string empty;
-    EXPECT_FALSE(makeiter(empty) ? true : false);
+    EXPECT_FALSE(as_condition(makeiter(empty)));
 }
 
 TEST(RangeIter, MapForms)
